The optimizer benchmarks measure long sums, long products and polynomials at one size each: eight operands for the chains and forty terms for the polynomial. One point says how slow that size is. It does not say how the time and the e-graph grow with the kernel, or at which length the run stops saturating and hits a limit. Please add sweeps over size for sums and products of two to eight operands, and for polynomials of ten to forty terms. The existing cases must keep their names and measure the same kernels, so that older results stay comparable.

The benchmarks have three cases whose difficulty comes from their size: `sum8`, `product8` and `polynomial40`. Each is registered with one fixed source string, so each yields one time, one e-node count, one iteration count and at most one stop-reason label. That is enough to notice that the eight-operand sum became slower. It is not enough to tell whether every length became slower, or only the lengths where the search runs out of budget.

The difference matters most for the chains. The identity rules hold commutativity and associativity of + and * in both directions, so every ordering and grouping of a chain lands in one class. The e-graph should therefore grow very quickly with the number of operands, until the run saturates or a limit ends it. `optimize` already sets the label from `stats.stop_reason`, whose text is of the form "Saturated" or "NodeLimit(20001)". What is missing is a series of sizes along which that label can be seen to change.

The obstacle is that the two chain kernels are hand-written literals, `kSum8` and `kProduct8`, which differ only in their operator. Writing one literal per length and operator would take fourteen strings for lengths two to eight, and a typing slip in any of them would be hard to spot. The polynomial already has a better form, since `polynomial(terms)` builds its source from a count. I give the chains the same treatment with a builder, `chain(op, operands)`, and let it replace both literals.

The builder has to reproduce the old text exactly at length eight, otherwise `sum8` and `product8` would quietly become different benchmarks. The parameter names in the literals are a, b, c, d, p, q, r and s, which skip from d to p. I keep these letters in this order in `kOperandNames` rather than generating names such as x0 and x1. Different names might change hashes or ordering inside the optimizer, and letters such as e may have a meaning of their own in the source syntax; I have not checked either, and reusing the known letters makes both questions irrelevant.

Two inputs show the result. `chain('+', 3)` gives "|a: f64, b: f64, c: f64| a + b + c", a kernel that has no case today. `chain('+', 8)` gives the eight f64 parameters from a to s between bars, one space, and then "a + b + c + d + p + q + r + s", which is the value of `kSum8` character for character. With '*' as the operator the text equals `kProduct8` in the same way. The existing cases can therefore call the builder with 8 and keep their names and kernels.

The sweeps themselves are thin. `optimize_chain` and `optimize_polynomial` read the size from `state.range(0)`, build the source and hand it to `optimize`. The timed loop, the counters and the label are thus the same code for a sweep point and for a named case. The source is built before `optimize` is called, so string building stays out of the measured time. The chains run at each length from 2 to 8, because growth there is steep and every step is of interest. The polynomials run at 10, 20, 30 and 40 terms, where a coarser step is enough to show the trend.

I considered asking the library for a complexity fit through `Complexity()`, but I leave it out. Once a run stops at a limit, its time reflects that limit and no longer the size of the kernel. A curve fitted across both regimes would print a confident but meaningless growth order. The separate rows with their e-node counts and labels are more honest, and they show where the regime changes.

There are only eight names, so a longer chain cannot be built. Taking a prefix of the names would silently return eight operands for a request of nine, and the row would then carry the wrong size. I read each name with `at()`, so `chain('+', 9)` throws `std::out_of_range` instead. The registered ranges end at 8, so this guards only against someone widening a range without adding names.

The last point of each sweep repeats a named case: length 8 matches `sum8` or `product8`, and 40 terms matches `polynomial40`. I accept the extra running time, because removing the named cases would break comparison with earlier results. The sweeps also have their own function names, so a filter on "optimize/" still selects just the fixed cases, while a bare "optimize" now selects the sweeps too. The check worth making is that `sum8` and `optimize_chain/sum/8` report the same e-nodes and iterations, provided that no time limit ends either run.

@@ -1,9 +1,11 @@
 // The optimizer on its worst cases, straight through the C++ pipeline: the whole optimizing
-// call, and the phases that dominate it. Counters give the e-graph's size and iterations.
+// call, the same call over kernels of growing size, and the phases that dominate it. Counters give
+// the e-graph's size and iterations.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "api/pipeline.h"
 #include "opt/driver.h"
@@ -14,14 +16,7 @@
 namespace tarvelon::opt {
 namespace {
 
-// Kernels in the compiler's source syntax: parameters between bars, then the expression. kSum8 and
-// kProduct8 chain eight operands with a single commutative, associative operator.
-const char* const kSum8 =
-    "|a: f64, b: f64, c: f64, d: f64, p: f64, q: f64, r: f64, s: f64| a + b + c + d + p + q + r + "
-    "s";
-const char* const kProduct8 =
-    "|a: f64, b: f64, c: f64, d: f64, p: f64, q: f64, r: f64, s: f64| a * b * c * d * p * q * r * "
-    "s";
+// Kernels in the compiler's source syntax: parameters between bars, then the expression.
 const char* const kGelu =
     "|x: f64|\nc = 0.7978845608028654\ninner = c * (x + 0.044715 * x * x * x)\n0.5 * x * (1.0 + "
     "tanh(inner))";
@@ -30,6 +25,28 @@
     "1.0) * x + 6.0)";
 const char* const kClamp =
     "|x: f64, lo: f64, hi: f64| if x < lo then lo else if x > hi then hi else x";
+
+// The parameter names of a chain, in order; their number bounds its length.
+constexpr std::string_view kOperandNames = "abcdpqrs";
+
+// Chains `operands` parameters with a single operator, meant to be commutative and associative.
+// For op = '+' and operands = 3 the result is "|a: f64, b: f64, c: f64| a + b + c". A chain longer
+// than kOperandNames throws.
+std::string chain(char op, std::size_t operands) {
+  std::string params;
+  std::string body;
+  for (std::size_t k = 0; k < operands; ++k) {
+    const char name = kOperandNames.at(k);
+    if (k > 0) {
+      params += ", ";
+      body += {' ', op, ' '};
+    }
+    params += name;
+    params += ": f64";
+    body += name;
+  }
+  return "|" + params + "| " + body;
+}
 
 // Builds a sum of `terms` monomials with fractional coefficients. For terms = 3 the result is "|x:
 // f64| 0.5 + 1.5 * x ** 1 + 2.5 * x ** 2". With 40 terms the highest power is 39.
@@ -57,14 +74,29 @@
   if (stats.stop_reason) state.SetLabel(egraph::to_string(*stats.stop_reason));
 }
 
+// The sweeps: the benchmark's argument is the kernel's size, in operands or in terms.
+void optimize_chain(benchmark::State& state, char op) {
+  optimize(state, chain(op, static_cast<std::size_t>(state.range(0))));
+}
+
+void optimize_polynomial(benchmark::State& state) {
+  optimize(state, polynomial(static_cast<int>(state.range(0))));
+}
+
 // BENCHMARK_CAPTURE passes the source string to optimize and names each case after its second
 // argument.
 BENCHMARK_CAPTURE(optimize, gelu, std::string(kGelu))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(optimize, horner8, std::string(kHorner8))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(optimize, clamp, std::string(kClamp))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(optimize, sum8, std::string(kSum8))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(optimize, product8, std::string(kProduct8))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(optimize, sum8, chain('+', 8))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(optimize, product8, chain('*', 8))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(optimize, polynomial40, polynomial(40))->Unit(benchmark::kMicrosecond);
+
+// Each sweep ends at the size of its fixed case above. The labels show from which size on a limit,
+// rather than saturation, ends the run.
+BENCHMARK_CAPTURE(optimize_chain, sum, '+')->DenseRange(2, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(optimize_chain, product, '*')->DenseRange(2, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(optimize_polynomial)->DenseRange(10, 40, 10)->Unit(benchmark::kMicrosecond);
 
 /// What the first optimizing call of a process pays once: reading and compiling the rule patterns.
 void build_rules(benchmark::State& state) {
